On a school's server, when two PCs update the same Data file at the same moment and that file does not exist yet, both are told it is missing, and the later write silently discards the earlier one. The second PC should get the first PC's bytes, so that no entry is lost.

DataTable::update relies on the locked read, Sql::readDataFile with true, to keep other PCs away between the read and the write. That works for a row that exists. When the name has no row, PostgreSQL has nothing to lock, so two transactions can both find no row, both hand nullopt to change, and both go on to write. DataFiles promises that no other PC changes the file in between, and a missing file breaks that promise.

I want a row to exist before the locked read runs. Sql::addDataFileIfMissing already serves prepare for the seed files, so update can use it to insert an empty row under the name. While that insert is uncommitted, a second PC inserting the same unique 文件名 has to wait. Switching to writeTransaction is the obvious alternative, but its lock is probably much wider than one file, and what it does on PostgreSQL would have to be checked first. I also still have to check that addDataFileIfMissing skips a conflicting row instead of failing on it.

Suppose a file is missing, PC A's change yields "A", and PC B's change appends "B" to whatever it gets. Today both can receive nullopt, so A writes "A", B writes "B", and "B" is all that remains. With the row inserted first, B waits for A to commit, inserts nothing, reads "A" and writes "AB".

The placeholder must not leak. numRowsAffected tells whether this call inserted it, and in that case change still receives nullopt instead of an empty array. A file that really is empty still arrives as empty bytes. If change returns nullopt for a missing file, the placeholder is removed in the same transaction, so the file stays missing. A failed insert uses the existing "无法读取文件" text, because a broken connection now shows up at that step. Tests should pin down two connections creating one file, and a declined change that leaves no row.

@@ -190,6 +190,18 @@
     const QString &name, const std::function<std::optional<QByteArray>(const std::optional<QByteArray> &)> &change)
 {
     return m_database.transaction([&]() -> Result {
+        // The locked read below locks nothing while the row is missing. An empty row added first
+        // makes another PC that creates the same file wait until this transaction ends.
+        QSqlQuery add(m_database.connection());
+        Result added = m_database.prepare(add, Sql::addDataFileIfMissing());
+        if (added) {
+            add.addBindValue(name);
+            add.addBindValue(stored(QByteArray()));
+            added = m_database.exec(add);
+        }
+        if (!added)
+            return Result::failure(QStringLiteral("无法读取文件“%1”：%2").arg(shown(name), added.error));
+        const bool missing = add.numRowsAffected() > 0;
         QSqlQuery query(m_database.connection());
         // The read, the change and the write all run inside one transaction, so a failed write
         // also undoes the read step.
@@ -199,13 +211,17 @@
         if (Result ran = m_database.exec(query); !ran)
             return Result::failure(QStringLiteral("无法读取文件“%1”：%2").arg(shown(name), ran.error));
         std::optional<QByteArray> old;
-        if (query.next())
+        // The row added above is no file yet: change still gets nullopt for it.
+        if (!missing && query.next())
             old = query.value(0).toByteArray();
         // Releases the read's result before write runs its own statement on the same connection.
         query.finish();
         const std::optional<QByteArray> changed = change(old);
-        // This is DataTable::write on the same connection, so it runs inside the transaction.
-        return changed ? write(name, *changed) : Result::success();
+        // These are DataTable::write and remove on the same connection, so they run inside the
+        // transaction. A file that was missing and stays unwritten loses its added row again.
+        if (changed)
+            return write(name, *changed);
+        return missing ? remove(name) : Result::success();
     });
 }
 
